The functions in this file that damage SQLite pages each repeat the same raw file handling: working out where a page begins, seeking there, checking that a read or write was complete, and walking the cell pointers. The page-format offsets are therefore spelled out in more than one place, and a slip in one copy could damage the wrong bytes and leave a test checking something else. Give each of these steps a single home. The bytes written, the page numbers returned and the cases that return 0 must stay as they are.

The three damaging functions share a skeleton that none of them names. Each asks rootPageOf for a page number and page size, opens the file for reading and writing, seeks to a position built from (page - 1) * pageSize, and then reads or writes with its own check of the byte count. That position expression appears in misdirectIndexEntry for the read and again for the write, once in damageRootPage, and three times in damageLeafPage, where the page is first root and then leaf.

The second repetition is the walk over the cell pointers. misdirectIndexEntry reads the count at offset 3 and then a two-byte pointer at kLeafHeader + 2 * i. damageLeafPage does the same with kInteriorHeader, nested inside a second bigEndian call that reads the four-byte child number. The nested form is the hardest line to check, because two offsets and two widths sit in one expression. The comment that explains the pointer layout stands only in the index function.

This matters more here than in ordinary test support. If one copy of the arithmetic were wrong, the function could still return a positive page number, and the tests mostly check only that the result is greater than 0. The file would be damaged in a place nobody chose, and the test would go on to judge the program against a different kind of corruption.

I want four small helpers in the anonymous namespace. pageStart turns a page number and page size into a file offset. readAt seeks and reads, and gives an empty array unless it got the full size. overwrite seeks and writes, and says whether every byte went out. cellsOf returns the offsets of a page's cells. kLeafHeader and kInteriorHeader move to namespace scope, because kLeafHeader is currently declared in two functions and also serves as the place where damageLeafPage starts writing.

I considered one larger helper that would also open the file and refuse page numbers below 2. It does not fit well: damageRootPage has a size check in the same condition, and the QFile has to stay open for the later write. Such a helper would need to hand back a file together with its bytes, for little gain. The short opening condition therefore stays in each function, where the order of its checks remains easy to see.

I also considered letting cellsOf work out the header length from the page's type byte. Each caller has already checked the type by the time it needs the cells, so passing the length is simpler and needs no rule for types that neither function accepts. The helper then knows only what both layouts share: the count at offset 3, and two-byte pointers directly after the header.

Take an index whose root is page 3 in a file with 4096-byte pages. Today misdirectIndexEntry seeks to (3 - 1) * 4096, which is 8192, reads 4096 bytes, and later computes 8192 again before adding rowidAt. With the helpers, pageStart(3, 4096) gives 8192 once, and both the read and the write use that value. If rowidAt is 4000, the single byte lands at 12192 either way. With three cells, the pointers are read at offsets 8, 10 and 12, as now.

For damageLeafPage, take an interior root with two cells. The present loop reads pointers at 12 and 14 and takes a four-byte child number at each target; the right-most child at offset 8 then makes three children, and index 3 / 2 = 1 picks the middle one. cellsOf(rootPage, kInteriorHeader) returns the same two targets in the same order, so the list and the choice do not change. If that child is page 5, its type byte is read at 16384 and the 40 bytes of 0xFF start at 16392, both before and after.

Short reads need care. Today the size comparison comes before at(0), so an incomplete page returns 0 without looking at its first byte. readAt gives an empty array in that case, and calling at(0) on it would be invalid. I use startsWith with the type byte instead: it is false for an empty array and compares the first byte otherwise, so one condition covers both the incomplete page and the wrong type. A failed seek takes the same path and still returns 0.

The leaf check in damageLeafPage reads just one byte, and I keep it that way by calling readAt with a size of 1. Reading the whole leaf would look more uniform, but it would refuse a leaf that is cut short at the end of the file, which the present check accepts. That is a different result, however unlikely, and it has no place in a refactoring. The test for at least three children also stays ahead of the read, so a smaller table is still refused first.

overwrite compares the count from write with bytes.size(), which is 1 for the index entry, the page size for the noise and kDamagedBytes for the leaf, so each comparison means what it means now. QFile::write reports failure as -1, which never equals those sizes. cellsOf collects all pointers before the caller decodes any cell, whereas the loops today alternate between the two. The bytes are already in memory and do not change in between, so the order makes no difference to the result.

The signatures stay untouched, so callers need no change, and the existing tests that damage a table or an index and then expect the program to notice should keep passing as they are. If I wanted to pin this down more tightly, I would compare fileBytes before and after each call: misdirectIndexEntry should alter one byte at most, damageLeafPage nothing outside its 40 bytes, and damageRootPage nothing outside the returned page. Those comparisons would catch a wrong offset directly, which a check for a positive page number cannot do.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The lengths of the two kinds of page header; the cell pointers begin right after it.
+constexpr int kLeafHeader = 8;
+constexpr int kInteriorHeader = 12;
+
 // The root page of a table and the file's page size, read through a connection closed again.
 struct RootPage {
     qint64 page = 0;
@@ -36,6 +40,27 @@
         db->scalar("PRAGMA page_size").toLong()};
 }
 
+// Where a page begins in the file. Pages count from 1, so page 3 of 4096 bytes begins at 8192.
+qint64 pageStart(qint64 page, qint64 pageSize)
+{
+    return (page - 1) * pageSize;
+}
+
+// The `size` bytes from `start` on; empty when the file does not give all of them.
+QByteArray readAt(QFile& file, qint64 start, qint64 size)
+{
+    if (!file.seek(start))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Puts `bytes` in place of those from `start` on; false when not all of them were written.
+bool overwrite(QFile& file, qint64 start, const QByteArray& bytes)
+{
+    return file.seek(start) && file.write(bytes) == bytes.size();
+}
+
 // Bytes 0x01 0x2C give 300. The quint8 cast stops bytes from 0x80 up being sign-extended into the
 // higher bits.
 quint32 bigEndian(const QByteArray& bytes, qsizetype at, int width)
@@ -44,6 +69,17 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// Where each cell of a page lies in it, in key order. The cell count is at offset 3 and the
+// two-byte cell pointers follow the header, so the third pointer of a leaf is at 12.
+QList<qsizetype> cellsOf(const QByteArray& page, int headerSize)
+{
+    QList<qsizetype> cells;
+    const quint32 count = bigEndian(page, 3, 2);
+    for (quint32 i = 0; i < count; ++i)
+        cells << qsizetype(bigEndian(page, headerSize + 2 * i, 2));
+    return cells;
 }
 
 // A varint of the file format at `at`; `at` moves past it.
@@ -92,22 +128,18 @@
                         qint64 otherKey)
 {
     constexpr char kLeafIndexPage = 0x0A;
-    constexpr int kLeafHeader = 8;
     const auto [page, pageSize] = rootPageOf(sqliteFile, index);
     QFile file(sqliteFile);
-    if (page < 2 || !file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize))
-        return 0;
-    const QByteArray bytes = file.read(pageSize);
-    if (bytes.size() != pageSize || bytes.at(0) != kLeafIndexPage)
+    if (page < 2 || !file.open(QIODevice::ReadWrite))
+        return 0;
+    const qint64 start = pageStart(page, pageSize);
+    const QByteArray bytes = readAt(file, start, pageSize);
+    if (!bytes.startsWith(kLeafIndexPage))
         return 0;
     std::optional<IndexEntry> from;
     std::optional<IndexEntry> to;
-    const quint32 cells = bigEndian(bytes, 3, 2);
-    // The cell count is at offset 3 and the two-byte cell pointers follow the header, so the third
-    // pointer is at 12.
-    for (quint32 i = 0; i < cells; ++i) {
-        const std::optional<IndexEntry> entry =
-            indexEntryAt(bytes, bigEndian(bytes, kLeafHeader + 2 * i, 2));
+    for (const qsizetype cell : cellsOf(bytes, kLeafHeader)) {
+        const std::optional<IndexEntry> entry = indexEntryAt(bytes, cell);
         if (entry && entry->key == key)
             from = entry;
         if (entry && entry->key == otherKey)
@@ -115,8 +147,7 @@
     }
     // Replacing one byte by another keeps the record's length and the cell layout intact. If key 5
     // has row 12 and key 9 has row 20, both entries then give row 20.
-    if (!from || !to || !file.seek((page - 1) * pageSize + from->rowidAt) ||
-        file.write(QByteArray(1, char(to->rowid))) != 1)
+    if (!from || !to || !overwrite(file, start + from->rowidAt, QByteArray(1, char(to->rowid))))
         return 0;
     return int(page);
 }
@@ -133,7 +164,7 @@
     QRandomGenerator random(7);
     for (char& byte : noise)
         byte = char(random.bounded(256));
-    if (!file.seek((page - 1) * pageSize) || file.write(noise) != noise.size())
+    if (!overwrite(file, pageStart(page, pageSize), noise))
         return 0;
     return int(page);
 }
@@ -142,34 +173,30 @@
 {
     constexpr char kInteriorTablePage = 0x05;
     constexpr char kLeafTablePage = 0x0D;
-    constexpr int kInteriorHeader = 12;
-    constexpr int kLeafHeader = 8;
     constexpr int kDamagedBytes = 40;
     const auto [root, pageSize] = rootPageOf(sqliteFile, table);
     QFile file(sqliteFile);
-    if (root < 2 || !file.open(QIODevice::ReadWrite) || !file.seek((root - 1) * pageSize))
-        return 0;
-    const QByteArray rootPage = file.read(pageSize);
-    if (rootPage.size() != pageSize || rootPage.at(0) != kInteriorTablePage)
+    if (root < 2 || !file.open(QIODevice::ReadWrite))
+        return 0;
+    const QByteArray rootPage = readAt(file, pageStart(root, pageSize), pageSize);
+    if (!rootPage.startsWith(kInteriorTablePage))
         return 0;
     // The children: the left pointer of each cell, then the right-most pointer of the header.
     QList<quint32> children;
-    const quint32 cells = bigEndian(rootPage, 3, 2);
-    for (quint32 i = 0; i < cells; ++i)
-        children << bigEndian(rootPage, bigEndian(rootPage, kInteriorHeader + 2 * i, 2), 4);
+    for (const qsizetype cell : cellsOf(rootPage, kInteriorHeader))
+        children << bigEndian(rootPage, cell, 4);
     // The right-most child comes last to keep the list in key order, and it means the list is
     // never empty.
     children << bigEndian(rootPage, 8, 4);
     const qint64 leaf = children.at(children.size() / 2);
+    const qint64 leafStart = pageStart(leaf, pageSize);
     // With three children or more the middle one has a neighbour on both sides: index 1 of three,
     // 2 of four. In a deeper tree that child is an interior page, and the type check refuses it.
-    if (children.size() < 3 || !file.seek((leaf - 1) * pageSize) ||
-        file.read(1) != QByteArray(1, kLeafTablePage))
+    if (children.size() < 3 || readAt(file, leafStart, 1) != QByteArray(1, kLeafTablePage))
         return 0;
     // The leaf's header stays, so its type and cell count still read. The 40 bytes cover twenty
     // pointers, each becoming 65535, far past the end of a 4096-byte page.
-    if (!file.seek((leaf - 1) * pageSize + kLeafHeader) ||
-        file.write(QByteArray(kDamagedBytes, char(0xFF))) != kDamagedBytes)
+    if (!overwrite(file, leafStart + kLeafHeader, QByteArray(kDamagedBytes, char(0xFF))))
         return 0;
     return int(leaf);
 }
